The position pane's tooltip always says that the TeXDraw file writes the point (x, y) as (x/100 -y/100). That is true only of drawings in the editor's own format. A drawing that someone else wrote keeps its own origin and units when it is opened, so the tooltip then gives a formula that does not match its file. For such a drawing the tooltip should say that the file's own origin and units apply, and where that origin lies on the page. It should follow when another drawing is opened or started. The text for the editor's own drawings stays as it is.

The tooltip of the position pane is a fixed string handed to `AddPane` in the constructor. Its first sentence explains that the pane counts page units from the top left of the page, and that holds for any drawing. Its second sentence gives a conversion to file coordinates, (x/100 -y/100), and that one rests on an assumption: the file's origin is the page's top left corner and its unit is a hundred page units.

The program breaks that assumption for one class of input. `CFigureList` has `m_bForeign` for a drawing that another program or a person wrote, and `m_ptTeXDrawOrigin` for where that drawing's own origin lies on the page, in page units. The figures are shifted by that origin when they are read, and changed figures are written back in the drawing's own frame. The tooltip takes no account of either field.

An example shows how far off it is. Suppose a foreign drawing has its origin at (100, 300) on the page and the user points at (150, 200). The present tooltip leads the user to expect (1.5 -2) in the file. The point is really 50 page units to the right of the drawing's origin and 100 above it, so even the sign of the vertical value is wrong, before the file's own unit comes into it. Someone who uses the pane to find a coordinate in the source would look for a number that is not there.

I considered giving a corrected formula, with the origin subtracted and a different divisor. The origin is one value for the whole drawing, but the unit is not: `CForeignFrame` holds a `dUnit` for each figure's frame, and a figure added to the drawing gets a frame of its own. A single divisor would therefore be right for some figures and wrong for others. The tooltip can honestly say that the file's units and origin are kept, and where that origin is. That gives the user the reference point without promising a conversion that may not hold.

The text then depends on the drawing, so I build it in a helper, `PositionTip`, which takes the figure list. When `m_bForeign` is false it joins the same two sentences with the same line break, so the editor's own drawings show exactly the string they show today. When it is true, the first sentence stays and two other lines replace the formula. For the example above they end with the origin at (100.0, 300.0).

The origin is a pair of doubles, so it needs rounding for display. `Units` picks its decimals from the zoom, and using it here would make the tooltip depend on the zoom as well, although the origin does not move when the user zooms. I use tenths at every zoom instead. Plain formatting has a trap for values just below zero: an origin at x = -0.03 would come out as "-0.0". Rounding to a count of tenths first and treating a zero count as plain zero gives "0.0", while 250.26 still gives "250.3".

Building the text once in the constructor is not enough, because the panes outlive any one drawing. `OnStateChanged` already receives bits that say what changed, and `kFiguresChanged` stands for the drawing's revision, which changes on opening a file and on starting a new drawing. Reading the tooltip again on that bit covers the change from an own drawing to a foreign one, from one foreign drawing to another, and back again. `Refresh` promises to read things from the canvas again, so it should bring the tooltip up to date too.

The same bit is also set by ordinary changes to figures, so it may arrive for each step of a drag. Building a short string that often is cheap, but setting a tooltip sends the label a change event each time. I therefore compare with the label's current tooltip and set it only when the text differs, which in practice means when the drawing itself has been replaced. The update is a free function on the label and the figure list, so the class's declaration needs nothing new.

The pane's own text is not affected. It keeps showing page units from the top left of the page, foreign drawing or not, because the first sentence of the tooltip defines it that way and sizes use the same units. Switching the pane to file coordinates would be a different feature, and it would run into the same problem of one unit for many frames.

A test should start with an empty canvas and check that the tooltip still has the (x/100 -y/100) sentence. It should then replace the figures with a list marked foreign whose origin is (100, 300), let the canvas paint, and check that the formula is gone and the origin is named. An origin of (-0.03, 250.26) should read (0.0, 250.3). Finally, resetting the drawing should bring the first text back; I expect the reset to clear the foreign mark, but that is worth confirming in the same test.

@@ -1,6 +1,7 @@
 #include "app/StatusPanes.h"
 
 #include "app/CanvasWidget.h"
+#include "figures/FigureList.h"
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,13 +28,40 @@
     return QString::number(v, 'f', zoom > 1.0 ? 1 : 0);
 }
 
+// A coordinate of a drawing's own origin, in page units: tenths at every zoom, as the origin does
+// not depend on it, and never "-0.0".
+QString OriginUnits(double v) {
+    const double tenths = std::round(v * 10.0);
+    return QString::number(tenths == 0.0 ? 0.0 : tenths / 10.0, 'f', 1);
+}
+
+// What the position pane's tooltip says of the drawing. The conversion to the file's numbers holds
+// for the editor's own drawings only: a foreign one is written from its own origin and in its own
+// units, which may differ from figure to figure, so only the place of the origin is told.
+QString PositionTip(const CFigureList& figures) {
+    const QString pointer = "Pointer position in page units from the top left of the page.\n";
+    if (!figures.m_bForeign)
+        return pointer + "The TeXDraw file writes the point (x, y) as (x/100 -y/100).";
+    const CDoublePoint& origin = figures.m_ptTeXDrawOrigin;
+    return pointer +
+           "This drawing keeps the origin and the units of the file it was read from.\n"
+           "Its origin lies at (" +
+           OriginUnits(origin.x) + ", " + OriginUnits(origin.y) + ") on the page.";
+}
+
+// Sets the tooltip only when its text differs: the figures change with every step of a drag, what
+// the tooltip says of them hardly ever.
+void UpdatePositionTip(QLabel& pane, const CFigureList& figures) {
+    const QString tip = PositionTip(figures);
+    if (pane.toolTip() != tip)
+        pane.setToolTip(tip);
+}
+
 } // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar& bar, CCanvasWidget& canvas)
     : QObject(&bar), m_canvas(canvas) {
-    m_pPosition = AddPane(bar, "-0000.0, -0000.0",
-                          "Pointer position in page units from the top left of the page.\n"
-                          "The TeXDraw file writes the point (x, y) as (x/100 -y/100).");
+    m_pPosition = AddPane(bar, "-0000.0, -0000.0", PositionTip(canvas.GetCanvas().GetFigures()));
     m_pSize =
         AddPane(bar, "0000.0 x 0000.0", "Size of what is being drawn or moved, in page units");
     m_pZoom = AddPane(bar, "1000%", "Zoom");
@@ -45,6 +73,9 @@
 
 void CStatusPanes::OnStateChanged(unsigned changes) {
     using W = CCanvasWidget;
+    // Another drawing, opened or started, may have another origin and other units in its file.
+    if (changes & W::kFiguresChanged)
+        UpdatePositionTip(*m_pPosition, m_canvas.GetCanvas().GetFigures());
     if (changes & W::kZoomChanged)
         ShowZoom();
     // The page point under a pointer that stands still moves with the view.
@@ -66,6 +97,7 @@
 }
 
 void CStatusPanes::Refresh() {
+    UpdatePositionTip(*m_pPosition, m_canvas.GetCanvas().GetFigures());
     ShowZoom();
     ShowPosition();
     ShowSize();
